The tables for staff accesses, class attendance, partner-network releases, personal trainers' workouts and lockers can only be looked up quickly by day, class, trainer or locker number. Finding one employee's accesses, one member's attendance, releases, workouts or locker, or one teacher's classes has no index that starts with that person, so it gets slower as the tables grow. Please make those lookups fast, in date order where the table records a history. Existing databases should gain this at start-up too. Lookups that are already indexed must keep their index names and columns, and no stored data may change.

The registrations index these tables by the question each was first asked. AcessoFuncionarios has only an index on DATA, FrequenciaTurma only one on Turma and Data, and Armario only one on ARMARIO. LiberaGympass has two indexes, and both begin with the day. ControlePersonal has one on Funcionario and Data, which serves the trainer's month report. None of these helps a query that knows only the person, except in the case of the trainer.

An index on several columns is useful when the query fixes its first column. Take a search of FrequenciaTurma for Matricula "1234" since a given day. Today the only index starts with Turma, which the query does not give, so the engine will most likely read the whole table and discard everybody else's rows. With an index on Matricula and Data, the same query becomes one narrow range, and its rows already come in date order.

The file already has the right shape in two places. Acesso has IX_Acesso_MATRICULA on MATRICULA and DATA, and ControlePersonal has IX_ControlePersonal_Funcionario on Funcionario and Data. Both put the person first and the date second, and both are named from the table and the person's column. I want the new indexes to follow that pattern, so I put it in a small helper, personIndex, which builds an IndexDef from the table name, the person's column and the columns that order the rows within that person.

I also build the two existing indexes through the helper, because leaving them written out would keep the same rule in two forms. For "Acesso", "MATRICULA" and { "DATA" } it gives the name IX_Acesso_MATRICULA and the columns MATRICULA, DATA, exactly what stands there now. For "ControlePersonal" and "Funcionario" it gives IX_ControlePersonal_Funcionario on Funcionario, Data, again the same. This matters because ensureSchema creates the registered indexes a table lacks, probably matching them by name, and a changed name would leave an existing database with two copies of one index.

The columns after the person differ by table. AcessoFuncionarios gets DATA and then HORA, because an employee can pass the turnstile several times a day and the order within the day matters. Attendance, releases and workouts get only Data. Armario gets no further column, since a member's locker is a plain lookup and not a history. That is why the last parameter of personIndex defaults to an empty list: for "Armario" and "MATRICULA" the result is IX_Armario_MATRICULA on MATRICULA alone. FrequenciaTurma gets two such indexes, one by Matricula and one by Codigo_Professor, because a teacher's classes cannot be found through a class code without knowing the classes first.

I considered reordering the existing indexes instead of adding new ones, for example putting Matricula before Data in IX_LiberaGympass_Data. That would take the day lookup away from the desk, and the index would still carry its old name, so a database that already has it would probably keep the old column order without anyone noticing. Adding indexes beside the present ones avoids both problems.

None of the new indexes is unique. The class attendance could tempt one to forbid a second row for the same member and day, but a member may well attend two classes in one day, and the same holds for an employee's accesses. A unique index would also change which writes succeed, and ensureSchema leaves such an index out when existing rows repeat a value. The one rule of this kind, a single release per member and day, stays with UX_LiberaGympass_Dia, which I do not touch.

AcessoDia stays as it is. Its index on DATA and MATRICULA already answers whether a member passed on a given day, and by its name the table probably holds little more than the current day, so a second index would only cost writes. Cost is the other side of this whole change: every insert into the five tables now maintains one more index, or two in FrequenciaTurma. These rows are written one at a time, at a desk or a turnstile, so I expect that to be negligible beside the reads it saves.

No column, type or row changes, so data already stored is unaffected. ensureSchema is documented to add registered indexes to tables that already exist, which means an older database needs no separate upgrade step. The schema version stamped in the database probably follows the declaration text. That still has to be checked, because a version that did not move would let the start-up skip the look at the indexes.

A test should call registerSchema on a fresh SchemaRegistry and look at the indexes of each table. It should pin the names and column orders of the new ones, including the single column for Armario, and confirm that IX_Acesso_MATRICULA and IX_ControlePersonal_Funcionario are exactly as before. A second test could create the tables without the new indexes, run ensureSchema and check that they appear while the rows stay. On SQLite, a query plan for one member's attendance would show that the index is really used.

@@ -93,6 +93,17 @@
     { "AVALIADOR_SABADO", "nvarchar(10)", nullptr },
 };
 
+// The index that finds one person's rows in a table that keeps the person's
+// number (a member, an employee, a teacher): by that number first and, within
+// it, by the columns of thenBy, so that one person's history is read in order
+// without going through everybody else's rows. It is named after the table and
+// the person's column; a database that has an index of that name keeps it, so
+// the columns of one already in use must not be changed here.
+db::IndexDef personIndex(const QString& table, const QString& person, const QStringList& thenBy = {})
+{
+    return db::IndexDef { QStringLiteral("IX_%1_%2").arg(table, person), QStringList { person } + thenBy };
+}
+
 } // namespace
 
 void registerSchema(db::SchemaRegistry& registry)
@@ -100,27 +111,46 @@
     // The exit pass asks for a member's accesses since a day; the front desk,
     // the reports and the attendance charts read a day or a period.
     registry.add(db::tableFromSpecs(QStringLiteral("Acesso"), kAcesso)
-                     .index(QStringLiteral("IX_Acesso_MATRICULA"), { QStringLiteral("MATRICULA"), QStringLiteral("DATA") })
+                     .index(personIndex(QStringLiteral("Acesso"), QStringLiteral("MATRICULA"), { QStringLiteral("DATA") }))
                      .index(QStringLiteral("IX_Acesso_DATA"), { QStringLiteral("DATA"), QStringLiteral("STATUS") }));
     registry.add(db::tableFromSpecs(QStringLiteral("AcessoDia"), kAcessoDia)
                      .index(QStringLiteral("IX_AcessoDia_DATA"), { QStringLiteral("DATA"), QStringLiteral("MATRICULA") }));
+    // Everybody's accesses of a day, or one employee's over a period; an
+    // employee passes several times a day, so his are kept by the hour too.
     registry.add(db::tableFromSpecs(QStringLiteral("AcessoFuncionarios"), kAcessoFuncionarios)
-                     .index(QStringLiteral("IX_AcessoFuncionarios_DATA"), { QStringLiteral("DATA") }));
+                     .index(QStringLiteral("IX_AcessoFuncionarios_DATA"), { QStringLiteral("DATA") })
+                     .index(personIndex(QStringLiteral("AcessoFuncionarios"), QStringLiteral("MATRICULA"),
+                         { QStringLiteral("DATA"), QStringLiteral("HORA") })));
     members::addClassTables(registry);
+    // The attendance of a class, of one member in any class, and of the
+    // classes one teacher gave. A member may attend two classes on a day, so
+    // none of these is unique.
     registry.add(db::tableFromSpecs(QStringLiteral("FrequenciaTurma"), kFrequenciaTurma)
-                     .index(QStringLiteral("IX_FrequenciaTurma_Turma"), { QStringLiteral("Turma"), QStringLiteral("Data") }));
+                     .index(QStringLiteral("IX_FrequenciaTurma_Turma"), { QStringLiteral("Turma"), QStringLiteral("Data") })
+                     .index(personIndex(
+                         QStringLiteral("FrequenciaTurma"), QStringLiteral("Matricula"), { QStringLiteral("Data") }))
+                     .index(personIndex(
+                         QStringLiteral("FrequenciaTurma"), QStringLiteral("Codigo_Professor"), { QStringLiteral("Data") })));
     // The desk asks whether a member is released on a day; a member has one
-    // release a day at most, whatever two desks do at once.
+    // release a day at most, whatever two desks do at once. The releases of
+    // one member over a period are found by his number.
     registry.add(db::tableFromSpecs(QStringLiteral("LiberaGympass"), kLiberaGympass)
                      .index(QStringLiteral("IX_LiberaGympass_Data"), { QStringLiteral("Data"), QStringLiteral("Matricula") })
+                     .index(personIndex(
+                         QStringLiteral("LiberaGympass"), QStringLiteral("Matricula"), { QStringLiteral("Data") }))
                      .index(db::IndexDef { QStringLiteral("UX_LiberaGympass_Dia"),
                          { QStringLiteral("Data"), QStringLiteral("Matricula") }, true, &db::Dialect::dateOf }));
-    // The month report reads one trainer's month.
-    registry.add(
-        db::tableFromSpecs(QStringLiteral("ControlePersonal"), kControlePersonal)
-            .index(QStringLiteral("IX_ControlePersonal_Funcionario"), { QStringLiteral("Funcionario"), QStringLiteral("Data") }));
+    // The month report reads one trainer's month; a member's workouts are
+    // found by the member, whichever trainer gave them.
+    registry.add(db::tableFromSpecs(QStringLiteral("ControlePersonal"), kControlePersonal)
+                     .index(personIndex(
+                         QStringLiteral("ControlePersonal"), QStringLiteral("Funcionario"), { QStringLiteral("Data") }))
+                     .index(personIndex(
+                         QStringLiteral("ControlePersonal"), QStringLiteral("Aluno"), { QStringLiteral("Data") })));
+    // A locker is found by its own number or by the member who holds it.
     registry.add(db::tableFromSpecs(QStringLiteral("Armario"), kArmario)
-                     .index(QStringLiteral("IX_Armario_ARMARIO"), { QStringLiteral("ARMARIO") }));
+                     .index(QStringLiteral("IX_Armario_ARMARIO"), { QStringLiteral("ARMARIO") })
+                     .index(personIndex(QStringLiteral("Armario"), QStringLiteral("MATRICULA"))));
     for (const char* t : { "AgendaMedica", "AgendaFuncional", "AgendaNutricionista" })
         registry.add(db::tableFromSpecs(QString::fromLatin1(t), kAgenda));
 }
